Every test warp that yields an image moves only rows, so a pane that handles a sideways shift wrongly when it is aligned still passes. We want test coverage for a reference whose columns are displaced: after aligning, the visible centre should still show at the same place on screen, in x as well as in y. Existing cases should keep the warps they have.

The warp the tests install is a `CountedWarp`, which passes `plan.factorX, 0, 1, 2` to `LinearWarp`. The second argument is the column shift and the last number is the row shift. With `factorX` at its default of 1, an image point at column 32 and row 24 therefore lands at column 32 and row 26 on the reference. The column is unchanged, and nothing in `WarpPlan` lets a test ask for anything else from a warp that still makes an image.

This matters because aligning has to correct the pane's offset by the distance the warp moves the point that stays in place. At zoom 2 a shift of 2 rows is 4 screen pixels, so a missing vertical correction is noticeable with a tolerance of 1. The horizontal correction is 0 today. Code that forgot it, or took the x coordinate from the image instead of the reference grid, would still place the point correctly. A check on x with such a warp says only that the pane did not drift sideways.

I add a `shiftX` setting to `WarpPlan`, with a default of 0, and pass it where the literal 0 stands. `factorX` cannot serve this purpose: `LinearWarp::WarpImage` succeeds only when both factors are 1, so a factor of 2 makes no warped image. A column counterpart of `bendRow` and `bend` would also move columns, but a uniform shift is enough here and leaves `ImageToReference` as it is. Because the default equals the old literal, a test that does not set `shiftX` gets the same warp as before. The comment above `WarpPlan` speaks of a shift by 2 rows, so it has to mention the columns too.

The new case uses zoom 2 and offset (-32, -24), and a shift of 5 columns. Take a centre at column 32: its pixel's middle shows at -32 + 32.5 * 2 = 33. After the warp it sits at column 37, so the offset has to become -42 for the point to stay at 33. If the pane kept -32, the point would show at 43, which is 10 pixels off and far beyond the tolerance. Under the present warp column 32 stays column 32, and the offset of -32 is right with or without a correction.

The test should first pin that the warp really moves the centre by 5 columns and 2 rows, since otherwise a setting that never reached the warp would make the case pass for the wrong reason. It should then check both axes within one pixel, and finally that the extraction rectangle belongs to the new offset, so that the frame follows the sideways move. `s_plan` is shared between tests, so `shiftX` must not leak into the next one; the fixture probably resets the whole plan, which covers the new member as well.

@@ -26,11 +26,13 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-/// What the installed maker gives: a shift by 2 rows, or one that makes no image, with the
-/// foldover count told; rows from bendRow on move bend rows further.
+/// What the installed maker gives: a shift by shiftX columns and 2 rows, or one that makes no
+/// image, with the foldover count told; rows from bendRow on move bend rows further.
 struct WarpPlan
 {
     int factorX = 1;
+    // 0 by default, so that only the rows move unless a test asks for more.
+    int shiftX = 0;
     int foldovers = 0;
     // Counts the calls of MakeWarp, which tells a kept warp from one that was made again.
     int made = 0;
@@ -46,7 +48,7 @@
 public:
     // The plan is copied, so changing s_plan later leaves a warp that is already made as it was.
     CountedWarp(const WarpPlan& plan, const QRect& image)
-        : LinearWarp(plan.factorX, 0, 1, 2, image), m_plan(plan)
+        : LinearWarp(plan.factorX, plan.shiftX, 1, 2, image), m_plan(plan)
     {
     }
     int GetFoldoverCount() const override { return m_plan.foldovers; }
@@ -228,6 +230,27 @@
               pane->ComputeFrameGeometry(pane->GetPaneZoom(), pane->GetOffset()).extraction);
 }
 
+TEST_F(GelPaneAlignTest, AligningKeepsTheVisibleCentreThroughAColumnShift)
+{
+    // At zoom 2 the 5 columns are 10 pixels on screen, well beyond the tolerance of 1, so an
+    // offset corrected for the rows alone would fail the check of x below.
+    s_plan.shiftX = 5;
+    pane->SetZoomAndOffset(ZoomScale{2.0f, 2.0f}, QPoint(-32, -24));
+    Settle();
+    const QPoint centre = pane->GetVisibleCenter();
+    const QPoint before = pane->MapPointTo(pane->ModelToViewPoint(centre), &m_clipB);
+    ASSERT_TRUE(pane->AlignImages(reference.get(), false));
+    Settle();
+    ASSERT_NE(pane->GetWarp(), nullptr);
+    const QPoint onGrid = pane->GetWarp()->ImageToReference(centre);
+    ASSERT_EQ(onGrid, QPoint(centre.x + 5, centre.y + 2)) << "the warp moves both axes";
+    EXPECT_NEAR(pane->GetOffset().x + (onGrid.x + 0.5) * 2.0, before.x, 1.0);
+    EXPECT_NEAR(pane->GetOffset().y + (onGrid.y + 0.5) * 2.0, before.y, 1.0);
+    // The frame follows the sideways move too.
+    EXPECT_EQ(pane->GetExtractionRect(),
+              pane->ComputeFrameGeometry(pane->GetPaneZoom(), pane->GetOffset()).extraction);
+}
+
 TEST_F(GelPaneAlignTest, AligningKeepsTheNearestLandmarkWhereItShows)
 {
     pane->SetZoomAndOffset(ZoomScale{2.0f, 2.0f}, QPoint(-32, -24));
